The test for destroying the controller during a tick's pause claims that the stop cuts the pause short, yet it passes even if the stop simply sits the 50 ms pause out. Make it fail when shutdown waits for the pause, so that a slow exit is noticed.

DestroyingDuringTheTicksPause starts the game thread at the default pace, waits for GameInfo and then resets the controller. Its comment says that the stop cuts the 50 ms pause short, but nothing measures this. If the stop left the pause alone, cp.reset() would return up to about 50 ms later and the test would still pass. The trigger is also too early: the program sends GameInfo in beginDeal, before the first tick, so the reset can arrive before the thread has started any tick.

I want a pause that cannot be confused with ordinary shutdown time. Timing the reset against the 50 ms pause would be fragile, because a busy machine can lose that much to scheduling. I therefore set the tick interval to 10 seconds and require the reset to take less than half of it. A working stop should need a tiny fraction of that, while one that sits the pause out needs close to the full 10 seconds.

To be sure the loop is inside a tick, a tick hook sets an atomic flag, since the hook runs on the game thread at the start of every tick. The test waits for both this flag and GameInfo, so the existing condition stays. The reset may still land in the short work before the pause begins. That is acceptable, because a stop requested then must not be followed by a full pause either. The flag is declared before the controller so that it outlives the game thread even if an assertion returns early.

Suppose the stop failed to wake the pause. Under the present lines the reset takes at most about 50 ms and the test passes; under the new lines it takes nearly 10000 ms and fails the 5000 ms limit. With a stop that wakes the thread in, say, 2 ms, both versions pass. I compare millisecond counts so that a failure prints a readable number, and I include the chrono header because the test now uses the clock directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/CasePrinter.h"
@@ -277,12 +278,20 @@
 }
 
 TEST_F(OwnerStops, DestroyingDuringTheTicksPause) {
-    // The real pause of 50 ms: the stop cuts it short.
-    auto cp = std::make_unique<CardPlay>(&store);
+    // A pause far longer than any shutdown needs: only a stop that cuts it short is quick enough.
+    const std::chrono::milliseconds pause{10000};
+    std::atomic<bool> ticking{false};
+    auto cp = std::make_unique<CardPlay>(&store);
+    cp->setTickInterval(pause);
+    cp->setTickHook([&](CardPlay&, std::int64_t) { ticking = true; });
     TableSide table(*cp, LoopMode::Threads);
     ASSERT_TRUE(cp->startGameThread());
-    ASSERT_TRUE(pumpUntil(*cp, table, [&] { return table.count(CmdType::GameInfo) > 0; }));
+    // GameInfo comes before the loop; the hook tells that the first tick has begun.
+    ASSERT_TRUE(pumpUntil(*cp, table, [&] { return ticking.load() && table.count(CmdType::GameInfo) > 0; }));
+    const auto stopAt = std::chrono::steady_clock::now();
     cp.reset();
+    const auto took = std::chrono::steady_clock::now() - stopAt;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), pause.count() / 2);
 }
 
 // ---- the host's hooks for the game thread ----
